On Windows, `MoveOver` promises that a file which replaces a read-only one takes over its permissions, but the read-only attribute is lost: after a successful move the file under the old name is writable. Replacing a file should leave it read-only exactly when the replaced one was, in both directions, from the moment it has its new name. A link's own attributes do not count. If the move fails, both files should have the attributes they had before. If the permission cannot be carried over, the move should report that error and not take place.

The declaration of `MoveOver` says that it gives a file the name of another one, also of a read-only one, whose permissions it takes over. The present Windows code does the first part only. It reads the attributes of `to`, sets them to `FILE_ATTRIBUTE_NORMAL` so that `MoveFileExW` is not refused, and returns an empty error code as soon as the move succeeds. The old attributes in `dwAttributes` are used again only after a failure, to put `to` back as it was.

The cause is that a move within a volume carries the attributes of the source along with it. The file that arrives at `to` therefore has whatever `from` had, and nothing transfers the read-only attribute. A user who protects a file against accidental changes loses that protection the first time the file is replaced, and the caller sees plain success.

Take a target with attributes 0x21, which is archive plus read-only, and a freshly written source with 0x20. Today the target goes to 0x80, the move succeeds, and the file at `to` has 0x20, so it is writable. With the change the source gets the read-only bit first, and the file arrives with 0x21. The opposite case matters as well: a source with 0x21 over a target with 0x20 ends as 0x21 today and should end as 0x20, because taking over permissions includes the permission to write.

The smallest repair would be to set the attribute on `to` after the move. I decide against it for two reasons. There would be a moment in which the file already has its final name without its permission, although the declaration speaks of one step. And if that late call failed, the old file would already be gone, so an error would describe a move that had in fact taken place. Preparing `from` before the move avoids both, since Windows lets a read-only file be renamed; only a read-only target is an obstacle.

Preparing the source means that two files now have changed attributes while the move is tried, and both must be put back on every path that does not succeed. That matters for the source in particular: the caller probably deletes its partial file after an error, and a read-only file left behind would get in the way. Rather than write the restoring calls out twice, I want a small class, `CLentAttributes`, which remembers the attributes at construction and restores them in its destructor unless `Keep` is called. `MoveOver` then holds one object for the source and one for the target, and calls `Keep` on both just before it returns success. Without that call on the target object, its destructor would put the old file's attributes on the new one.

Only the read-only bit is to be carried over. It is the one attribute here that acts as a permission, and the declaration speaks of permissions. Hidden or archive marks stay those of the source, as they are now. I give the mask a name, `PERMISSIONS`, so that `TakePermissions` can merge the two values without repeating the reasoning at each operator. The merged value also includes `FILE_ATTRIBUTE_NORMAL`, because a source whose only attribute was read-only would otherwise come out as zero; the system ignores that flag when others are set beside it.

A link at `to` needs care. The declaration says that it is replaced and not followed, so the attributes read there belong to the link and say nothing about a file's permissions. I therefore skip the transfer when `IsLink(to)` is true, and the source keeps its own attributes. The transfer is also skipped when either side is missing or is a folder. A missing source then still reaches `MoveFileExW` and gets that call's error, as it does today.

The transfer itself can fail, for instance where the user may not change attributes. Ignoring that would bring the silent loss back, so `MoveOver` returns the error before it touches the target. This is a new way for the function to fail, but it is confined to pairs whose read-only bits differ: when they agree, `TakePermissions` makes no system call at all. The error code is computed in the return statement, before the destructors run, so their calls cannot disturb it.

The waiting loop stays as it is, including its use of `bFile` to decide whether an access error is worth another try. Callers in the pull code pass the error on or store it, and neither needs a different signature. One call stores the result and goes on, so it still has to be checked that nothing afterwards opens the moved file for writing.

A test on Windows should replace a read-only file with a writable one and expect the new contents and a read-only result, then do the reverse and expect a writable one. It should replace the read-only file a second time, to show that the carried bit does not block the next move. For the failure side, it can hold the target open without sharing until the tries run out, and then expect an error, both files present, and the read-only state of each unchanged.

@@ -11,6 +11,9 @@
 constexpr int MOVE_TRIES = 11;
 constexpr DWORD MOVE_PAUSE_MS = 100;
 
+// Those attributes of a file that are permissions.
+constexpr DWORD PERMISSIONS = FILE_ATTRIBUTE_READONLY;
+
 std::error_code ErrorOf(DWORD dwError) {
     switch (dwError) {
     case ERROR_ALREADY_EXISTS:
@@ -21,6 +24,48 @@
         return {static_cast<int>(dwError), std::system_category()};
     }
 }
+
+// The attributes of what a path leads to, a link not followed. Changed ones go back to what they
+// were when the object dies, unless they are kept.
+class CLentAttributes {
+  public:
+    explicit CLentAttributes(const std::filesystem::path& path)
+        : m_path(path), m_dwBefore(::GetFileAttributesW(path.c_str())) {}
+    ~CLentAttributes() {
+        if (m_bChanged) {
+            ::SetFileAttributesW(m_path.c_str(), m_dwBefore);
+        }
+    }
+    CLentAttributes(const CLentAttributes&) = delete;
+    CLentAttributes& operator=(const CLentAttributes&) = delete;
+
+    bool IsFile() const {
+        return m_dwBefore != INVALID_FILE_ATTRIBUTES &&
+               (m_dwBefore & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // Both tell whether it worked; GetLastError has the reason when not.
+    bool Set(DWORD dwAttributes) {
+        if (::SetFileAttributesW(m_path.c_str(), dwAttributes) == FALSE) {
+            return false;
+        }
+        m_bChanged = true;
+        return true;
+    }
+    bool TakePermissions(const CLentAttributes& other) {
+        const DWORD dwTaken = other.m_dwBefore & PERMISSIONS;
+        // The normal one counts only where no other is left.
+        return (m_dwBefore & PERMISSIONS) == dwTaken ||
+               Set((m_dwBefore & ~PERMISSIONS) | dwTaken | FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void Keep() { m_bChanged = false; }
+
+  private:
+    std::filesystem::path m_path;
+    DWORD m_dwBefore;
+    bool m_bChanged = false;
+};
 
 HANDLE HandleOf(std::intptr_t nHandle) {
     return reinterpret_cast<HANDLE>(nHandle);
@@ -63,15 +108,21 @@
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const DWORD dwAttributes = ::GetFileAttributesW(to.c_str());
-    const bool bFile =
-        dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CLentAttributes source(from);
+    CLentAttributes target(to);
+    const bool bFile = target.IsFile();
+    // Ahead of the move, so that the file never has the name without the permissions.
+    if (bFile && source.IsFile() && !IsLink(to) && !source.TakePermissions(target)) {
+        return ErrorOf(::GetLastError());
+    }
     if (bFile) {
-        ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        target.Set(FILE_ATTRIBUTE_NORMAL); // a read-only one is not replaced
     }
     DWORD dwError = ERROR_SUCCESS;
     for (int nTry = 1; nTry <= MOVE_TRIES; ++nTry) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+            source.Keep();
+            target.Keep(); // its path leads to the new file now
             return {};
         }
         dwError = ::GetLastError();
@@ -81,10 +132,7 @@
         }
         ::Sleep(MOVE_PAUSE_MS);
     }
-    if (bFile) {
-        ::SetFileAttributesW(to.c_str(), dwAttributes); // it stays, and as it was
-    }
-    return ErrorOf(dwError);
+    return ErrorOf(dwError); // both stay, and as they were
 }
 
 } // namespace cli
